When the golden output test fails, it names only the single worst block, so one bad transient looks the same as a gain error over the whole case. Its verdict can also mislead. A level or peak that is not a number passes the tolerance check, surplus or duplicated data in the recording goes unnoticed, a short line is compared as if it held 0 dB, and a re-recording that cannot be written still passes. A failure should show how many blocks are off, over what time, and the worst value; these faults should fail clearly.

The comparison loop in TheProcessorRendersTheRecordedOutput keeps two things, worst and worstAt, and the failure message is built from them alone. It gives one block number, one value index from 0 to 3, and the two dB figures. That says something moved, but not how much of the case moved. A limiter that mishandles one click and a gain that is wrong from the first frame can produce the same message.

The extent is what someone reading the failure needs first. A difference confined to a few neighbouring blocks suggests a transient or a switch, while a difference in nearly all blocks suggests a static gain or a filter. The loop already visits every value, so the information is there and is simply dropped. I want the count of blocks beyond roundingToleranceDb, the first and last of them with their times in seconds, and the worst value by name instead of by index.

While reading the loop I also see that it can pass on a broken output. The difference is std::fabs of two std::max results. With now at NaN and then at -20, std::max(NaN, -120.0) returns its first argument, so the difference is NaN. The test difference > worst is then false, worst stays 0.0, and EXPECT_LE(0.0, 0.01) holds. Whether rmsDb or peak actually hand a NaN on is something I would still have to check, but this comparison should not depend on it.

On a bit-exact build the hash would probably catch such an output anyway. Every other build relies on the tolerance alone, so the hole matters exactly where there is no second check. In differenceDb I therefore turn a NaN difference into infinity. The same pair then gives worst equal to infinity and one block over the tolerance, and EXPECT_LE fails. Testing the difference instead of each input also covers two positive infinities, whose difference is NaN too.

The clamp at -120 dB stays, now under the name floorDb. Two readings of silence, for example -150 and -200, both become -120 and differ by 0, as they do today. An infinitely negative level is clamped the same way, so it still counts as silence and not as a fault. This is why I do not simply reject every non-finite value.

The other half of the verdict is the recording itself, and the reader is too forgiving. It resizes stats to the announced count, which fills it with zeros, and then extracts into each element without looking at the stream state. A line that announces 4 values but holds only -20 -21 -3 yields a fourth value of 0. The test then complains that the peak differs from a recorded 0 dB, which sends the reader looking at the processor when the file is at fault.

The opposite damage is worse because it is silent. A line with more values than its count is read up to the count and the rest is ignored. If a case appears twice, which is easy to cause when merging two re-recordings, all[name] = r lets the later line win without a word. A hash that is not hex makes std::stoull throw, so the whole test ends on an exception that does not say which line is to blame.

So parseRecording reads one line and returns a description of what is wrong, or an empty string. It requires the name, hash and count, a hash of at most 16 hex digits, exactly the announced number of values, and a count that is a multiple of valuesPerBlock. Values are appended one at a time instead of resizing first, so a nonsensical count cannot trigger a huge allocation. readRecordings adds the line number, keeps only sound lines, and reports a second recording of the same name as a problem instead of replacing the first.

I considered throwing from the reader or asserting inside it. Collecting the problems suits the test better, because damage to one case should not hide the results of the others. The list can also be ignored when MIREL_UPDATE_GOLDEN is set. There the recording is about to be rewritten from the build under test, and a damaged line is a good reason to re-record, not an obstacle to it. Today a bad hash stops even that run.

Re-recording has a quiet failure of its own. writeRecordings opens an std::ofstream and never asks whether it worked, so with a read-only source tree the run passes and nothing is saved. The function now closes the file and returns whether the stream is still good, and the test expects true. Closing before asking matters, since buffered output may only fail when it is flushed.

The layout of the file on disk must not move. The case name, 16-digit hash, count and four-decimal values are written just as before, and the stats are still level L, level R, peak L, peak R per block. The list of cases is also left alone: a new case would need its own recording, and without one it fails the existing ASSERT_TRUE. For the same reason the tolerance and the hash check keep their meaning; the hash failure merely gains the largest block difference, which tells a pure rounding change from an audible one.

I make readRecordings take an std::istream instead of opening the path itself. That lets a test hand it a few damaged lines from a string, without temporary files and without touching the real recording. The same reasoning makes compare and describe plain functions over two Recording values, so they can be checked on invented numbers. Neither of the two new tests has to render audio, so they cost next to nothing beside the eight rendered cases.

For the reader I would pin down one sound line among seven faulty ones: a missing header, a bad hash, too few values, too many, a value that is not a number at all, an uneven count, and a duplicate. The test expects seven problems, the first naming line 3, and only the sound recording kept with its first hash. I avoid using the text nan as the unreadable value, because standard libraries may differ on whether a stream extracts it; a question mark fails everywhere.

For the comparison I would take five blocks at -20 dB. One value moves by 0.005 dB and must stay inside the tolerance; block 2 moves by 0.5 dB and block 4 by 2 dB in level R. At a rate of 1024 Hz each block lasts one second, so the text should report 2 of 5 blocks, from 2.0000 s to 4.0000 s, and name level R with -22.0000 dB against a recorded -20.0000 dB. The present loop would say only block 4, value 1. Two further pairs fix the silent floor and the NaN case.

@@ -6,7 +6,9 @@
 // sound alone leaves every bit alone. Other builds (Clang, arm64, the baseline clones, the
 // sanitizers) round differently, through contraction into fused multiply-adds, other
 // vector widths and libm; for them each block's level and peak must agree within the
-// rounding tolerance below, which a wrong filter, gain or ceiling exceeds by far.
+// rounding tolerance below, which a wrong filter, gain or ceiling exceeds by far. A failure
+// tells how many blocks are off and when they sound; a damaged line of the recording fails
+// the test by its line number.
 //
 // MIREL_UPDATE_GOLDEN=1 rewrites the recording from the build under test.
 #include "support/TestSignals.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,6 +79,10 @@
     }
     return s;
 }
+
+/** The values recorded of each block, in their order in Recording::stats. */
+constexpr size_t valuesPerBlock = 4;
+const char* const valueNames[valuesPerBlock] = {"level L", "level R", "peak L", "peak R"};
 
 struct Recording
 {
@@ -140,30 +148,46 @@
     return r;
 }
 
-std::map<std::string, Recording> readRecordings()
+/** Reads one line of the recording into name and r; returns what is wrong with it, if anything. */
+std::string parseRecording(const std::string& line, std::string& name, Recording& r)
+{
+    std::istringstream fields(line);
+    std::string hash, extra;
+    size_t count = 0;
+    if (!(fields >> name >> hash >> count))
+        return "no case name, hash and count";
+    if (hash.size() > 16 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "the hash is not a 64-bit hex number";
+    r.hash = std::stoull(hash, nullptr, 16);
+    for (double v = 0.0; r.stats.size() < count && fields >> v;)
+        r.stats.push_back(v);
+    if (r.stats.size() != count || count % valuesPerBlock != 0 || fields >> extra)
+        return "the values are not the " + std::to_string(count) + " announced, four to a block";
+    return {};
+}
+
+/** The sound lines of a recording by case; the others are described in problems. */
+std::map<std::string, Recording> readRecordings(std::istream& file, std::vector<std::string>& problems)
 {
     std::map<std::string, Recording> all;
-    std::ifstream file(recordingPath);
     std::string line;
-    while (std::getline(file, line))
+    for (int number = 1; std::getline(file, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string name, hash;
-        size_t count = 0;
-        fields >> name >> hash >> count;
+        std::string name;
         Recording r;
-        r.hash = std::stoull(hash, nullptr, 16);
-        r.stats.resize(count);
-        for (auto& v : r.stats)
-            fields >> v;
-        all[name] = r;
+        std::string problem = parseRecording(line, name, r);
+        if (problem.empty() && !all.emplace(name, r).second)
+            problem = "a second recording of " + name;
+        if (!problem.empty())
+            problems.push_back("line " + std::to_string(number) + ": " + problem);
     }
     return all;
 }
 
-void writeRecordings(const std::map<std::string, Recording>& all)
+/** Rewrites the recording; whether all of it reached the file. */
+bool writeRecordings(const std::map<std::string, Recording>& all)
 {
     std::ofstream file(recordingPath);
     file << "# The processor's output over the golden programme (tests/plugin/GoldenOutputTests.cpp):\n"
@@ -182,6 +206,67 @@
         }
         file << '\n';
     }
+    file.close();
+    return file.good();
+}
+
+/** How far a case's output lies from its recording. */
+struct Comparison
+{
+    double worst = 0.0; // the largest difference of a value, dB
+    size_t worstAt = 0; // its index in the stats
+    size_t blocksOver = 0; // blocks with a value beyond the rounding tolerance
+    size_t firstOver = 0, lastOver = 0;
+};
+
+/** The difference of two values in dB; infinite where it is not a number. */
+double differenceDb(double now, double then)
+{
+    // Silent blocks (DELTA of a passage the LOUD section leaves alone) read the floor.
+    constexpr double floorDb = -120.0;
+    const double difference = std::fabs(std::max(now, floorDb) - std::max(then, floorDb));
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+/** Compares two recordings of the same number of blocks. */
+Comparison compare(const Recording& now, const Recording& then)
+{
+    Comparison result;
+    for (size_t k = 0; k < now.stats.size(); ++k)
+    {
+        const double difference = differenceDb(now.stats[k], then.stats[k]);
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstAt = k;
+        }
+        const size_t block = k / valuesPerBlock;
+        if (difference > roundingToleranceDb && (result.blocksOver == 0 || result.lastOver != block))
+        {
+            if (result.blocksOver++ == 0)
+                result.firstOver = block;
+            result.lastOver = block;
+        }
+    }
+    return result;
+}
+
+/** The blocks beyond the tolerance and the worst value, for a failure's message. */
+std::string describe(const Comparison& c, const Recording& now, const Recording& then, double rate)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    const auto place = [&](size_t block)
+    { text << "block " << block << " (" << (double)block * statsBlock / rate << " s)"; };
+    text << c.blocksOver << " of " << now.stats.size() / valuesPerBlock << " blocks are off, from ";
+    place(c.firstOver);
+    text << " to ";
+    place(c.lastOver);
+    text << "; worst in ";
+    place(c.worstAt / valuesPerBlock);
+    text << ", " << valueNames[c.worstAt % valuesPerBlock] << ": " << now.stats[c.worstAt]
+         << " dB, recorded " << then.stats[c.worstAt] << " dB";
+    return text.str();
 }
 
 /** Whether this build is the one the hashes were recorded with. */
@@ -199,7 +284,13 @@
 TEST(GoldenOutput, TheProcessorRendersTheRecordedOutput)
 {
     const bool update = std::getenv("MIREL_UPDATE_GOLDEN") != nullptr;
-    auto recorded = readRecordings();
+    std::vector<std::string> problems;
+    std::ifstream recordingFile(recordingPath);
+    auto recorded = readRecordings(recordingFile, problems);
+    recordingFile.close();
+    if (!update) // an update replaces damaged lines
+        for (const auto& problem : problems)
+            ADD_FAILURE() << recordingPath << ", " << problem;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -212,28 +303,62 @@
         ASSERT_TRUE(recorded.count(c.name)) << "no recording for this case in " << recordingPath;
         const Recording& then = recorded[c.name];
         ASSERT_EQ(now.stats.size(), then.stats.size());
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t k = 0; k < now.stats.size(); ++k)
-        {
-            // Silent blocks (DELTA of a passage the LOUD section leaves alone) read the floor.
-            const double difference =
-                std::fabs(std::max(now.stats[k], -120.0) - std::max(then.stats[k], -120.0));
-            if (difference > worst)
-            {
-                worst = difference;
-                worstAt = k;
-            }
-        }
-        EXPECT_LE(worst, roundingToleranceDb)
-            << "block " << worstAt / 4 << ", value " << worstAt % 4 << ": " << now.stats[worstAt]
-            << " dB, recorded " << then.stats[worstAt];
+        const Comparison difference = compare(now, then);
+        EXPECT_LE(difference.worst, roundingToleranceDb) << describe(difference, now, then, c.rate);
         if (bitExactBuild())
-            EXPECT_EQ(now.hash, then.hash) << "the output differs from the recording in its bits";
+            EXPECT_EQ(now.hash, then.hash) << "the output differs from the recording in its bits; "
+                                           << "largest block difference " << difference.worst << " dB";
         else
-            std::printf("%s: largest block difference %.4f dB (rounding allows %.2f)\n", c.name, worst,
-                        roundingToleranceDb);
+            std::printf("%s: largest block difference %.4f dB (rounding allows %.2f)\n", c.name,
+                        difference.worst, roundingToleranceDb);
     }
     if (update)
-        writeRecordings(recorded);
-}
+        EXPECT_TRUE(writeRecordings(recorded)) << "could not write " << recordingPath;
+}
+
+TEST(GoldenOutput, ADamagedRecordingLineIsReportedAndNotUsed)
+{
+    std::istringstream file("# a comment\n"
+                            "whole 1f 4 -20 -21 -3 -4\n"
+                            "headless\n"
+                            "hash xyz 4 -20 -21 -3 -4\n"
+                            "short 1f 4 -20 -21 -3\n"
+                            "long 1f 4 -20 -21 -3 -4 -5\n"
+                            "unreadable 1f 4 -20 ? -3 -4\n"
+                            "uneven 1f 3 -20 -21 -3\n"
+                            "whole 2f 4 -20 -21 -3 -4\n");
+    std::vector<std::string> problems;
+    const auto all = readRecordings(file, problems);
+    ASSERT_EQ(problems.size(), 7u);
+    EXPECT_EQ(problems.front().find("line 3:"), 0u) << problems.front();
+    ASSERT_EQ(all.count("whole"), 1u);
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.at("whole").hash, 0x1fu);
+    EXPECT_EQ(all.at("whole").stats, (std::vector<double>{-20.0, -21.0, -3.0, -4.0}));
+}
+
+TEST(GoldenOutput, TheComparisonFindsTheBlocksThatDiffer)
+{
+    Recording then;
+    then.stats.assign(5 * valuesPerBlock, -20.0);
+    Recording now = then;
+    now.stats[1 * valuesPerBlock] += 0.005; // rounding
+    now.stats[2 * valuesPerBlock + 1] += 0.5;
+    now.stats[2 * valuesPerBlock + 3] -= 0.25; // the same block again
+    now.stats[4 * valuesPerBlock + 1] -= 2.0;
+    const Comparison c = compare(now, then);
+    EXPECT_EQ(c.blocksOver, 2u);
+    EXPECT_EQ(c.worstAt, 4 * valuesPerBlock + 1);
+    EXPECT_NEAR(c.worst, 2.0, 1.0e-9);
+    // At this rate a block lasts one second.
+    EXPECT_EQ(describe(c, now, then, (double)statsBlock),
+              "2 of 5 blocks are off, from block 2 (2.0000 s) to block 4 (4.0000 s); worst in "
+              "block 4 (4.0000 s), level R: -22.0000 dB, recorded -20.0000 dB");
+
+    // Silence is silence however deep; a value that is not a number never agrees.
+    EXPECT_EQ(differenceDb(-150.0, -200.0), 0.0);
+    now = then;
+    now.stats[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(compare(now, then).blocksOver, 1u);
+    EXPECT_GT(compare(now, then).worst, roundingToleranceDb);
+}
